The base map benchmark only times a view that stands still. The view is placed once before the timed loop and every frame then draws the same picture, so the frames a user waits for while dragging the globe, the box or the flat chart are not measured. Please have the benchmark also time a moving view of each of these three kinds, where the view changes from frame to frame and is drawn the way quick frames are: marked as moving, and aliased. The existing still cases should keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark places the view once, in the branch on `view` that ends in `setupModelView` or `setupModelView3`, and only later enters the timed loop. The loop calls `preDraw`, the map passes and `postDraw`, and nothing in it changes the view. Each timed frame therefore repeats the previous one with the same matrices.

That is a fair measure of a redraw, but a drag behaves differently. The toolkit has a switch for it, `mgral::setViewMoving`, under which long lines are replayed simplified to a pixel instead of half a pixel, and the benchmark never turns it on. Work that depends on the view, such as new matrices and probably culling, also gets no variation here. A regression in either could leave the present figures unchanged.

So I need two things together: the moving flag, and a view that really changes. The flag alone would time the coarser lines over a frozen picture, while motion alone would time full-quality lines that a drag does not use. I set the flag before the untimed first frame, so that whatever is prepared lazily for the coarser lines is probably prepared there and not in the timed part.

To place the view repeatedly, the branch has to be callable from the loop. I move it into a helper, `setupView`, which takes the view kind and a turn in degrees. The globe adds the turn to its 105 degrees of longitude, the box adds it to its tilt of 30 degrees, and the flat chart shifts along x by a hundredth of it. One number then drives all three kinds, and I avoid multiplying quaternions, which a spin of the box about its vertical axis would need.

With a turn of 0 the helper must give exactly what the branch gives today. For the globe, `(105 + turn) * M_PI / 360` is then the same double as `105 * M_PI / 360`. For the box, `-(15 + turn / 2) * M_PI / 180` equals `-15 * M_PI / 180`, because `h` is half the tilt and so receives half the turn. The chart gets a translation of 0. The still cases therefore keep their view to the bit.

The motion itself should be repeatable and stay near China, where the provinces are. I let the turn grow by half a degree a frame for twenty frames and then come back, a cycle of 40 frames. A turn that only grew would carry the globe away from China in a long run, and the result would depend on how many iterations the library picks. A turn taken from the clock would make the drawn views depend on the speed of the machine.

Take frame 20 of a moving run, counting from 0. The turn is 0.5 times 20, which is 10 degrees, so the globe is seen from above 115E, whereas the present code shows 105E in that frame as in every other. In the same frame the box has `h` at -20 degrees, so the first and last quaternion components are about -0.342 and 0.940, against -0.259 and 0.966 today. At frame 25 the step counts back from 40 to 15, which gives 7.5 degrees and a globe centred on 112.5E. Frame 40 starts again at 0.

A third argument on the existing benchmark would be the obvious way to select this, but it would add a component to each reported name, and stored figures or filters that use the present names would stop matching. I prefer to give the shared body a `moving` parameter and call it from two small functions. `BM_BaseMapFrame` passes false and keeps its registration, and `BM_BaseMapMovingFrame` passes true. I register the moving one with 0 as the second argument only, because multisampling is meant to be off for the quick frames of a moving view.

The view set-up now falls inside the timed part of the moving cases. That is intended, since a drag pays for it in each frame, and it comes before `preDraw` so that the frame begins with its view in place. The still cases take only one extra test of a bool per iteration. The draw and vertex counters stay averages over iterations, so in the moving cases they may shift slightly when the iteration count is not a multiple of 40. I accept that, as the ten-degree swing is small.

There is no assertion to add to a benchmark, but a run should confirm a few things. The six still cases should appear under their old names with the same draw and vertex counts as before, and three moving cases should appear beside them. For a moving case, the vertex count is the figure to compare with the aliased still case of the same view, because the coarser lines should probably lower it.

@@ -1,6 +1,7 @@
 // Frame time of the base map at 1280 x 720: the canvas's passes (shading,
 // mask, outlines) replaying the recorded lists, on the globe, in the box and
 // in the flat Lambert chart of China, Modern theme with shaded provinces.
+// The view stands still, or moves from frame to frame as while it is dragged.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,29 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-void BM_BaseMapFrame(benchmark::State& state) {
+// Places the view of each kind. The turn, in degrees, takes the globe's centre
+// further east and tilts the box further away; the flat chart shifts along x
+// by a hundredth of it.
+void setupView(GRAPHICS_DIMENSION view, double turn) {
+    if (view == GRAPHICS_2D_PLANE) {
+        mgral::setupModelView(float(turn / 100), 0, 1, 1);
+    } else if (view == GRAPHICS_3D_CUBE) {
+        // The box tilted 30 degrees away.
+        const double h = -(15 + turn / 2) * M_PI / 180;
+        float q[4] = {float(std::sin(h)), 0, 0, float(std::cos(h))};
+        float s[3] = {1.2f, 1.2f, 1.2f}, t[3] = {0, 0, 0};
+        mgral::setupModelView3(q, s, t);
+    } else {
+        // Looking at China from above 105E 35N.
+        double a = (105 + turn) * M_PI / 360, b = -35 * M_PI / 360;
+        float q[4] = {float(std::cos(a) * std::sin(b)), float(std::sin(a) * std::cos(b)),
+                      float(-std::sin(a) * std::sin(b)), float(std::cos(a) * std::cos(b))};
+        float s[3] = {1.8f, 1.8f, 1.8f}, t[3] = {0, 0, 0};
+        mgral::setupModelView3(q, s, t);
+    }
+}
+
+void drawFrames(benchmark::State& state, bool moving) {
     const auto view = GRAPHICS_DIMENSION(state.range(0));
     GLTestContext* gl = GLTestContext::get();
     if (!gl || !gl->bindFramebuffer(kWidth, kHeight) || !mgral::toolkit(1, nullptr)) {
@@ -34,22 +57,8 @@
     mgral::setDimension(view);
     mgral::setupToolkit();
     mgral::setupProjectionViewport(kWidth, kHeight);
-    if (view == GRAPHICS_2D_PLANE) {
-        mgral::setupModelView(0, 0, 1, 1);
-    } else if (view == GRAPHICS_3D_CUBE) {
-        // The box tilted 30 degrees away.
-        const double h = -15 * M_PI / 180;
-        float q[4] = {float(std::sin(h)), 0, 0, float(std::cos(h))};
-        float s[3] = {1.2f, 1.2f, 1.2f}, t[3] = {0, 0, 0};
-        mgral::setupModelView3(q, s, t);
-    } else {
-        // Looking at China from above 105E 35N.
-        double a = 105 * M_PI / 360, b = -35 * M_PI / 360;
-        float q[4] = {float(std::cos(a) * std::sin(b)), float(std::sin(a) * std::cos(b)),
-                      float(-std::sin(a) * std::sin(b)), float(std::cos(a) * std::cos(b))};
-        float s[3] = {1.8f, 1.8f, 1.8f}, t[3] = {0, 0, 0};
-        mgral::setupModelView3(q, s, t);
-    }
+    setupView(view, 0);
+    mgral::setViewMoving(moving);
     auto* backend = static_cast<mgral_opengl3*>(mgral::_instance);
     backend->multisampling().setSampleLimit(state.range(1) ? 4 : 1);
     mGraphicMap* map = new mGraphicMap(nullptr, 156);
@@ -68,7 +77,13 @@
     glFinish();
     const unsigned long drawsBefore = mgral_opengl3::drawCallCount();
     const unsigned long verticesBefore = mgral_opengl3::drawnVertexCount();
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            // Half a degree a frame, ten degrees there and back.
+            const int step = frame++ % 40;
+            setupView(view, 0.5 * (step < 20 ? step : 40 - step));
+        }
         mgral::preDraw();
         mgral::updateBackgroundColor();
         map->DrawShadeMap();
@@ -88,6 +103,10 @@
     mgral::uninit();
 }
 
+void BM_BaseMapFrame(benchmark::State& state) { drawFrames(state, false); }
+
+void BM_BaseMapMovingFrame(benchmark::State& state) { drawFrames(state, true); }
+
 // Arguments: the view kind (2 the globe, 1 the box, 0 the flat chart); 1 drawn
 // multisampled and resolved, 0 aliased.
 BENCHMARK(BM_BaseMapFrame)
@@ -100,5 +119,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments; aliased only, as the quick frames of a moving view are.
+BENCHMARK(BM_BaseMapMovingFrame)
+    ->Args({2, 0})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
